The editor property tests check what happens when a setting is made, but several ways of taking one back go unchecked. Please cover these: resetting an assigned horizontal alignment, clearing the assigned bounds and read-only flag together, removing the default mark from a button, hiding a button and showing it again, withdrawing a button style set on an editor's base style, and clearing one editor's repository item while another editor still uses it. Users undo settings as often as they make them, and a leftover assigned flag or listener would currently pass unnoticed. The existing checks must stay.

The tests in question follow a setting in one direction. The alignment case ends once a hand-written value reads as assigned and stored, the button case ends at the visible caption, the style case reaches the default controller's value and moves on to an in-place editor, and the repository case counts two listeners and goes on to the base name. At none of these points does the test withdraw the setting it has just made and look at what remains.

This matters because these classes keep the fact of an assignment apart from the value. An alignment is stored when its horizontal value was assigned or its vertical one differs from taTopJustify, and TclCustomEditPropertiesValues holds one flag each for the two bounds and ReadOnly. If a withdrawal restores the value but leaves the flag, a plain read can look right while the setting is still written out. So I want the checks to look at the flags first and at the values second.

For the alignment I use a separate TclEditAlignment without an owner instead of continuing with the one from the properties. The properties' object has just been given a horizontal value, and its reads also involve the default alignment of the properties. A fresh object leaves only its own two settings in play. I set taRightJustify and taVCenter and then call Reset, which is declared to forget only the horizontal part. IsHorzAssigned must turn false while IsStored stays true because of the vertical value. Writing taTopJustify afterwards must make IsStored false as well.

I leave out what Horz returns on that separate object after Reset. The contract says that the assignment is forgotten, not which value the field keeps, and the default seen by users comes from the properties. A check on the leftover value would pin down an implementation detail, and the assigned flag already answers the question that matters for storing.

The bounds and the read-only flag get a test of their own, because their reset has two promises: all three flags are cleared, and the owner is notified once. With MaxValue 5, MinValue 2 and ReadOnly true, the setters may already have raised notifications, so I set notes.count to 0 just before ResetAssignedValues. Afterwards the count must be 1. A reset that worked outside the update lock could give 3, one per flag, and the test would show it.

In the same test I assert the three flags before the reset. Without that, a setter that failed to assign anything would make the later false results meaningless. After the reset I also read MinValue and ReadOnly through the properties. They should give 0 and false again, which are the unassigned readings, although 2 and true were written a moment earlier. This catches a getter that returns the stored field without asking the flag.

For the buttons, I first require that the second one is the default and then call SetDefault(false) on it. DefaultIndex is declared to give -1 when there is no default, so that is the expected answer, and the first button must not take the mark back. If SetDefault(false) were ignored, the present lines would still pass, since they stop at the caption "Go", while the new ones would fail on both the flag and the index.

Hiding belongs in the same place because it is also a button setting, one that takes a button out of view without deleting it. With two buttons, SetVisible(false) on the second must bring VisibleCount to 1 while Count stays at 2, and SetVisible(true) must bring VisibleCount back to 2. Checking both counts separates hiding from removal. I keep this at the collection and do not build a layout for it, since no geometry is involved.

The style case has the most useful starting point, because at that moment the default controller holds btsHotFlat and the base style answers it. I give the base style btsSimple, a value different from the controller's, so each answer names its source. Then I remove the bit of svButtonStyle with SetAssignedValues. If a base style has only the button style and the gradient assigned, its set is 1024 + 16384 = 17408, and it becomes 16384. ButtonStyle must then answer btsHotFlat again.

I considered writing btsDefault to undo the button style, but that would be another assignment: the base style would answer btsDefault instead of falling back to the controller. Clearing the bit is the real withdrawal. I also check that the gradient stays assigned and that the focused style still answers btsFlat, since both were set earlier in this test and neither should be affected by the base style's button bit. The controller itself keeps btsHotFlat, which the in-place check after this point depends on.

In the repository case I clear the item on the second editor only. Its RepositoryItem must be null, the listener count must go from 2 to 1, and the first editor must still refer to the item. An editor that dropped its pointer without unsubscribing would leave the count at 2, and the item would later notify an object that no longer uses it. After the check I assign the item again and expect 2, so what follows in the test starts with both editors subscribed, as it does today.

Nothing outside the tests has to change, and each existing expectation stays as it stands. The opening comment lists what the file covers, so it should also mention taking settings back. The remaining assumption is that SetRepositoryItem unsubscribes the editor when it is given null. That is probably so, because setting an item subscribes it, and the new count pins this down directly.

@@ -1,7 +1,8 @@
 // Editor properties, edit styles, the repository and the button settings: the alignment read as its
 // default yet not stored, an assigned ReadOnly False, one notification for ten setters, what Assign copies,
 // EndUpdate(False); style values landing in the base or the state style; repository listeners and base
-// names; button widths, defaults and insets; the registered list sorted without regard to case.
+// names; button widths, defaults and insets; the registered list sorted without regard to case; what
+// remains of an alignment, a bound, a button's mark, a style value or a repository item taken back.
 
 #include "tests/editors/TestEditor.h"
 
@@ -83,6 +84,20 @@
     alignment->SetHorz(gui::taLeftJustify);
     EXPECT_TRUE(properties->Alignment()->IsHorzAssigned()) << "assigned by hand: stored";
     EXPECT_TRUE(properties->Alignment()->IsStored());
+
+    // An alignment of its own, so that the default the properties supply plays no part.
+    TclEditAlignment own(nullptr);
+    own.SetHorz(gui::taRightJustify);
+    own.SetVert(taVCenter);
+    EXPECT_TRUE(own.IsHorzAssigned());
+    // Reset forgets the horizontal value only; the vertical one is still a reason to store.
+    own.Reset();
+    EXPECT_FALSE(own.IsHorzAssigned());
+    EXPECT_EQ(own.Vert(), taVCenter);
+    EXPECT_TRUE(own.IsStored()) << "for the vertical alignment";
+    // The vertical alignment has no assigned flag: its default value alone means not stored.
+    own.SetVert(taTopJustify);
+    EXPECT_FALSE(own.IsStored());
 }
 
 TEST_F(EditPropertiesTest, ReadOnlyFalseIsStoredAndTenSettersNotifyOnce)
@@ -113,6 +128,29 @@
     // dependants about the change itself, since this path raises no event.
     properties->EndUpdate(false);
     EXPECT_EQ(notes.count, 1) << "EndUpdate(False) drops the change";
+}
+
+TEST_F(EditPropertiesTest, ResettingTheAssignedValuesClearsAllThreeAndNotifiesOnce)
+{
+    properties->SetMaxValue(5);
+    properties->SetMinValue(2);
+    properties->SetReadOnly(true);
+    TclCustomEditPropertiesValues* assigned = properties->AssignedValues();
+    // Without these the checks after the reset would also pass if nothing had ever been assigned.
+    ASSERT_TRUE(assigned->MaxValue());
+    ASSERT_TRUE(assigned->MinValue());
+    ASSERT_TRUE(assigned->ReadOnly());
+
+    // The setters above may have been counted; only the reset is of interest.
+    notes.count = 0;
+    assigned->ResetAssignedValues();
+    EXPECT_EQ(notes.count, 1) << "one notification for the three flags";
+    EXPECT_FALSE(assigned->MaxValue());
+    EXPECT_FALSE(assigned->MinValue());
+    EXPECT_FALSE(assigned->ReadOnly());
+    // The properties read as unassigned again, not as the 2 and the true written before.
+    EXPECT_EQ(properties->MinValue(), 0);
+    EXPECT_FALSE(properties->ReadOnly());
 }
 
 TEST_F(EditPropertiesTest, ASimilarObjectIsOfTheSameClassWithoutOwner)
@@ -185,6 +223,20 @@
     // The caption keeps its ampersand as the accelerator mark; the visible caption is the text
     // without it.
     EXPECT_EQ(second->VisibleCaption(), "Go");
+
+    // Taking the mark from the default button leaves the collection without one; it does not go
+    // back to the button that had it before.
+    ASSERT_TRUE(second->Default());
+    second->SetDefault(false);
+    EXPECT_FALSE(second->Default());
+    EXPECT_FALSE(first->Default());
+    EXPECT_EQ(buttons->DefaultIndex(), -1) << "no default button";
+    // A hidden button stays in the collection and can be shown again.
+    second->SetVisible(false);
+    EXPECT_EQ(buttons->VisibleCount(), 1);
+    EXPECT_EQ(buttons->Count(), 2);
+    second->SetVisible(true);
+    EXPECT_EQ(buttons->VisibleCount(), 2);
 }
 
 TEST_F(EditPropertiesTest, AButtonsWidthByItsKind)
@@ -243,6 +295,16 @@
     // editor.
     clDefaultEditStyleController()->Style()->SetButtonStyle(btsHotFlat);
     EXPECT_EQ(base->ButtonStyle(), btsHotFlat) << "through the default controller";
+    // A button style of the base style's own comes before the controller's. Clearing its bit takes
+    // it back; writing btsDefault would only assign another value.
+    base->SetButtonStyle(btsSimple);
+    EXPECT_EQ(base->ButtonStyle(), btsSimple);
+    EXPECT_TRUE(base->IsStyleValueAssigned(svButtonStyle));
+    base->SetAssignedValues(base->AssignedValues() & ~(1u << svButtonStyle));
+    EXPECT_FALSE(base->IsStyleValueAssigned(svButtonStyle));
+    EXPECT_EQ(base->ButtonStyle(), btsHotFlat) << "the controller answers again";
+    EXPECT_TRUE(base->IsStyleValueAssigned(svGradient)) << "the other values stay assigned";
+    EXPECT_EQ(focused->ButtonStyle(), btsFlat) << "the focused style keeps its own";
     // Made while the default controller still holds btsHotFlat. An in-place editor that fell back
     // to the controller would answer that instead of btsDefault.
     auto* inPlace = new TTestEdit(nullptr, true);
@@ -265,6 +327,14 @@
     // subscription of the same object. The count stays 2; a duplicate entry would make it 3.
     item->Subscribe(one);
     EXPECT_EQ(item->ListenerCount(), 2) << "a listener added twice is kept once";
+    // An editor that gives the item up stops listening to it, and the other editor keeps it.
+    two->SetRepositoryItem(nullptr);
+    EXPECT_EQ(two->RepositoryItem(), nullptr);
+    EXPECT_EQ(item->ListenerCount(), 1) << "only the first editor listens";
+    EXPECT_EQ(one->RepositoryItem(), item);
+    // Both use the item again for the rest of the test.
+    two->SetRepositoryItem(item);
+    EXPECT_EQ(item->ListenerCount(), 2);
     std::string name;
     item->GetBaseName(name);
     EXPECT_EQ(name, "R") << "a class name without the repository prefix";
